Drawing on a canvas does more work than the visible result needs. Draw converts the whole of a graphic that is not RGB32, even when most or all of it falls outside the image or the clip. Draw and FillRect look up the image memory again for each row, SetPixels builds and cuts a rectangle for one pixel, and TextOut prepares a font even when the clip leaves nothing of the picture. These calls run constantly while controls are painted. Make their cost follow what can be seen, with the same pixels drawn as today.

The waste is clearest in Draw. It takes the graphic's image, and if the format is not Format_RGB32 it converts all of it before VisibleRect is asked which part can land on the image. A graphic drawn wholly outside the clip is therefore converted in full and then thrown away at the IsEmpty test. A large one that shows only a strip pays for its full area. Bitmaps here are RGB32, so this probably matters mostly for JPEG pictures that decode to greyscale.

The order can simply be turned round. VisibleRect needs only the width and height of the source, and conversion changes neither. I compute the visible rectangle first, return if it is empty, and only then look at the format. If the source needs converting, I copy out the visible part and convert that. When the part equals source.rect() there is no point in an extra copy, so the image is converted directly.

Converting a cropped part has to give the same pixels as cropping a converted image. It does, because going to a 32-bit format maps each pixel on its own, and QImage::copy carries the colour table of an indexed image along. After the conversion, the source column and row must both become 0, since the new image starts at the visible corner. Forgetting that would shift the picture or read past its end.

Take a greyscale graphic of 10×6 drawn at x = -3, y = 0 on an unclipped 8×6 image. The visible rectangle is (0, 0, 7, 6). Today all 60 pixels are converted, and each of the six rows is copied from source column 3. With the new order, the part starting at column 3 with width 7 and height 6 is taken, 42 pixels are converted, and the rows are copied from column 0. The same words reach the image. At x = 20 the visible rectangle is empty, so nothing is converted, where today all 60 pixels are.

The second cost is in the row loops of Draw and FillRect. Both call image_->scanLine(row) for each row, and every non-const call goes through QImage's check for shared data. For a tall rectangle one pixel wide, such as the side of a border, that check weighs more than the single word written. Calling bits() once and stepping by the row length does the check once per call. A small RowStride function turns bytesPerLine into a count of QRgb words, and it relies on the 32 bits per pixel that the comment at the top already demands.

There is a trap in the order of those two calls. If the image shares its data, bits() gives it memory of its own, and that copy need not keep an unusual row length. Reading the stride before bits() could then pair the new address with the old stride. Both functions therefore call bits() first and read the stride from the image afterwards, and a comment in Draw says why.

Drawing a bitmap onto its own canvas also has to stay right. The local source holds a reference to the shared pixels, so bits() on the destination separates the two, just as the first scanLine call does today. The copy then reads the old pixels and writes new memory, so memcpy never sees overlapping ranges.

With the stride at hand, full-width work can go as one block. If the visible width equals the stride, the rows lie end to end, and the left edge must be 0 because no row is longer than the stride. FillRect then multiplies the run by the number of rows and fills once. Draw does the same only if both the source and the destination have that stride. On an 8×6 image with a stride of 8, filling the whole picture takes six lookups and six fills of 8 words today, and becomes one fill of 48 words. Filling (2, 1, 5, 4) on the same image starts at word 10 and still goes as three runs of 3 words.

SetPixels is the smallest function, but it is called once per pixel, for instance when pixels are inverted one at a time. It builds a rectangle of one pixel with Bounds, passes it through VisibleRect and tests the result for emptiness. For a single pixel this reduces to two questions: whether x and y lie inside the image, and, when State.Clipped, whether they lie inside State.Clip. I write those comparisons directly, with left and top inclusive and right and bottom exclusive. With Clip = (2, 2, 5, 5), pixel (4, 4) is written and pixel (5, 4) is dropped, as now. An inverted clip admits no pixel either way. No sum such as x + 1 is formed, so extreme coordinates need no special care.

In TextOut I add one early return: if the canvas is clipped and VisibleRect(State.Clip) is empty, no text can appear, so the font, its metrics and the converted string are not needed. I deliberately do not skip text by comparing its cell with the clip. Italic or unusual glyphs can reach outside their cell, and such a test could cut off pixels that are drawn today.

I considered keeping built fonts or converted images between calls. That would need rules for noticing when a TFont or a graphic has changed, and the savings here come without any state that can go stale. The comment at the top needs correcting too, because SetPixels no longer goes through VisibleRect and the direct writes no longer all start from scan lines.

Tests should compare pixels rather than speed. The useful cases are a non-RGB32 graphic drawn at negative offsets and under a clip, checked against the same picture already in RGB32, and a bitmap drawn onto its own canvas with an offset. A full-width fill over only some of the rows should leave the rows above and below alone. SetPixels deserves checks on each edge of the clip, and TextOut a check that a clip wholly off the picture leaves the image unchanged.

@@ -1,9 +1,10 @@
 /*
  * Pixel-level drawing on a canvas's image: reading and writing single pixels, copying a graphic,
- * filling with the brush, and writing text through Qt. Every writer first passes its area through
- * VisibleRect, which cuts it to the image and, when State.Clipped, to State.Clip, so callers may
- * pass rectangles partly or wholly off the picture. Direct writes cast scan lines to 32-bit QRgb
- * words, so the image must hold 32 bits per pixel. Text is drawn by a QPainter on the same image.
+ * filling with the brush, and writing text through Qt. Areas pass through VisibleRect, which cuts
+ * them to the image and, when State.Clipped, to State.Clip, so callers may pass rectangles partly
+ * or wholly off the picture; SetPixels puts the same tests to its one pixel. Direct writes treat
+ * the image's memory as 32-bit QRgb words, so the image must hold 32 bits per pixel. Text is drawn
+ * by a QPainter on the same image.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -14,9 +15,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velvane {
+
+namespace {
+
+// QRgb words from the start of one row of a 32-bit image to the start of the next.
+std::ptrdiff_t RowStride(const QImage& image)
+{
+    return image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+}
+
+} // namespace
 
 bool TCanvas::Monochrome() const
 {
@@ -49,9 +61,11 @@
 
 void TCanvas::SetPixels(int x, int y, TColor color)
 {
-    // A one-pixel rectangle through VisibleRect, so writes outside the image or the clip are
-    // dropped.
-    if (VisibleRect(Bounds(x, y, 1, 1)).IsEmpty()) return;
+    // Called pixel by pixel, so VisibleRect's tests are made directly: writes outside the image or
+    // the clip are dropped.
+    if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
+    const TRect& clip = State.Clip;
+    if (State.Clipped && (x < clip.Left || y < clip.Top || x >= clip.Right || y >= clip.Bottom)) return;
     reinterpret_cast<QRgb*>(image_->scanLine(y))[x] = ColorToQRgb(color);
 }
 
@@ -59,36 +73,64 @@
 {
     QImage source = graphic.ToImage();
     if (source.isNull() || image_->isNull()) return;
-    // Converted so that each row can be copied word for word with memcpy.
-    if (source.format() != QImage::Format_RGB32) source = source.convertToFormat(QImage::Format_RGB32);
     const TRect visible = VisibleRect(Bounds(x, y, source.width(), source.height()));
-    const int left = visible.Left, right = visible.Right, top = visible.Top, bottom = visible.Bottom;
     if (visible.IsEmpty()) return;
-    for (int row = top; row < bottom; ++row) {
-        // Source row and column are offset by the draw position. With x = -3 the visible part
-        // starts at left = 0, which is source column 3.
-        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(row - y)) + (left - x);
-        auto* dst = reinterpret_cast<QRgb*>(image_->scanLine(row)) + left;
-        std::memcpy(dst, src, sizeof(QRgb) * static_cast<std::size_t>(right - left));
+    const int width = visible.Width(), height = visible.Height();
+    // Source row and column are offset by the draw position. With x = -3 the visible part starts
+    // at visible.Left = 0, which is source column 3.
+    int column = visible.Left - x, row = visible.Top - y;
+    if (source.format() != QImage::Format_RGB32) {
+        // Converted so that rows can be copied with memcpy; only the visible part is needed.
+        const QRect part(column, row, width, height);
+        if (part != source.rect()) source = source.copy(part);
+        source = source.convertToFormat(QImage::Format_RGB32);
+        column = row = 0;
+    }
+    const std::ptrdiff_t srcStride = RowStride(source);
+    const auto* src = reinterpret_cast<const QRgb*>(source.constBits()) + row * srcStride + column;
+    // bits() before the stride: it may move a shared image to memory with another row length.
+    auto* dst = reinterpret_cast<QRgb*>(image_->bits());
+    const std::ptrdiff_t dstStride = RowStride(*image_);
+    dst += visible.Top * dstStride + visible.Left;
+    auto run = static_cast<std::size_t>(width);
+    int runs = height;
+    if (srcStride == width && dstStride == width) {
+        // Full rows lie end to end on both sides and are copied as one block.
+        run *= static_cast<std::size_t>(height);
+        runs = 1;
+    }
+    for (int i = 0; i < runs; ++i) {
+        std::memcpy(dst + i * dstStride, src + i * srcStride, sizeof(QRgb) * run);
     }
 }
 
 void TCanvas::FillRect(const TRect& rect)
 {
     const TRect visible = VisibleRect(rect);
-    const int left = visible.Left, right = visible.Right, top = visible.Top, bottom = visible.Bottom;
     if (visible.IsEmpty()) return;
     // The brush style is not consulted, so a bsClear brush still fills with its colour.
     const QRgb pixel = ColorToQRgb(Brush.Color);
-    for (int row = top; row < bottom; ++row) {
-        auto* dst = reinterpret_cast<QRgb*>(image_->scanLine(row));
-        std::fill(dst + left, dst + right, pixel);
+    // bits() before the stride, as in Draw.
+    auto* dst = reinterpret_cast<QRgb*>(image_->bits());
+    const std::ptrdiff_t stride = RowStride(*image_);
+    dst += visible.Top * stride + visible.Left;
+    std::ptrdiff_t run = visible.Width();
+    int runs = visible.Height();
+    if (stride == run) {
+        // Full rows lie end to end and are filled as one block.
+        run *= runs;
+        runs = 1;
+    }
+    for (int i = 0; i < runs; ++i) {
+        std::fill_n(dst + i * stride, run, pixel);
     }
 }
 
 void TCanvas::TextOut(int x, int y, const String& text)
 {
     if (image_->isNull() || text.empty()) return;
+    // No font or painter is prepared when the clip leaves nothing of the picture.
+    if (State.Clipped && VisibleRect(State.Clip).IsEmpty()) return;
     const QFont font = QFontOf(Font, CharacterExtra);
     const QFontMetrics metrics(font);
     const QString s = QString::fromStdString(text);
